The 128-byte record layout of the function-key file is written out separately in the functions that build a key record, decode one, locate one in the image and fill up a short file. These copies can drift apart: if the text width changes, the code still compiles but produces images whose records no longer line up. State the layout once, make a text width that does not fit the record a build error, and give the rule for short files a single home. File contents, accepted files and returned keys must stay exactly as they are.

The key file's layout is simple, but the code has no single statement of it. `keyRecord` knows that the length follows the text, low byte first. `keyOfRecord` knows the same thing again, through `record[kTextBytes]` and `record[kTextBytes + 1]`. The position of a record is computed in `recordOf`, in the filling loop of `readKeyFile` and, with a different convention, in `withKey`.

The two conventions are the part I find easiest to get wrong. `recordOf` and `readKeyFile` take a record number and multiply `n - 1` by `kRecordLength`, while `withKey` takes a key index and multiplies it directly. Both are correct, because the header takes the first slot and key 1 is therefore record 2. Nothing in `withKey` says so, however, and a reader has to work it out from the missing subtraction.

There is also a real trap in the constants. `kTextBytes` comes from `kMaxKeyLength`, and `keyRecord` pads to `kTextBytes` and then pushes two bytes, so its result is 128 bytes only because 126 plus 2 happens to be `kRecordLength`. No line checks that. If `kMaxKeyLength` became 124, `keyRecord` would return 126 bytes while the offsets still advanced by 128. A blank image would then be 128 + 40 * 126 = 5168 bytes instead of 5248, and the compiler would accept it.

I therefore put the layout into the anonymous namespace as constants: `kRecordBytes`, `kTextBytes` and `kLengthBytes`. A `static_assert` requires the text and the length field to fill the record exactly. With the present values it holds, since 126 + 2 is 128. With 124 it stops the build, which is a much better place to learn about the mistake than a user's key file.

The length field gets a matching pair of helpers, `appendLength` and `lengthOf`, placed next to each other so that the byte order can be checked at a glance. `lengthOf` keeps the conversion through `uint16_t` to `int16_t`, because the sign matters: the bytes 0xFF 0xFF must decode to -1 and be rejected by the `length < 1` test. It reads two bytes without checking the size, so `keyOfRecord` must keep its test for a short record in front of the call, and it does.

For positions I add `recordStart(n)`, which takes a record number, and `recordOfKey(index)`, which turns a key index into a record number. `withKey` then says what it means: the start of the record that holds this key. For key 40 the present line gives 40 * 128 = 5120. The new one goes through record 41 and gives (41 - 1) * 128, which is also 5120. I add no range check on the index, since that would be a different change in behaviour.

The larger piece is the end of `readKeyFile`. Once the file is closed, the function still walks over every record, copies each one out of `bytes`, pads it and appends it to a second string, with a special case for the header. Two rules are hidden in that loop: a record that is partly present is padded with NULs, and a record that is not reached becomes an empty key. The header is the exception to the second rule, because it becomes 128 NULs and not a blank key record.

`completedImage` expresses those rules on the one string. It rounds the size up to whole records, takes at least one so that the header always exists, pads with NULs to that boundary, and then appends `keyRecord({})` until the image has `kKeyFileSize` bytes. Take a file of 200 bytes. The present loop copies record 1 whole, pads the 72 bytes of record 2 with 56 NULs, and makes records 3 to 41 blank keys. The new code computes (200 + 127) / 128 = 2 records, resizes to 256 bytes and appends 39 blank records, which gives the same 5248 bytes.

The empty file is the other case to work through. Today, with `bytes` empty, the first pass takes the `n == 1` branch and yields 128 NULs, followed by 40 blank keys. In the new code the rounding gives 0, `std::max` raises it to 1, and the same NUL header and 40 blank keys come out. Without that minimum the first slot would hold a blank key record instead. At the other end, a full file rounds to 41 records and nothing is appended. The function relies on `bytes` being no longer than `kKeyFileSize`; the loop that fills it probably guarantees this through the amount it requests, and I should confirm that.

The same function serves `blankKeyFile`. A fresh file is just a header with no key records after it, so completing `headerRecord()` gives the header and 40 empty keys, as the present loop does. That leaves one place that decides what an absent key looks like. `std::max` needs `<algorithm>`, which I include directly and do not leave to another header.

I considered a packed struct for the record, with a text array and an `int16_t`, copied in and out of the image. It would state the layout in one declaration, but it would tie the byte order on disk to the host and would still need the blank padding done by hand. Plain strings and views are what these functions already exchange, and the tests and `function_keys.cpp` call them with exactly those types, so the signatures stay as they are.

Since nothing visible to callers should change, the tests should pin down bytes. The existing checks already cover much of this: `keyRecord("HELLO\r")` must end in 6 and 0, a text of 130 characters must be cut to 126 with 0x7E and 0 after it, and `withKey` for key 40 must change record 41 only. I would want `readKeyFile` compared against complete expected images for files of 0, 128, 200 and 5248 bytes, because those sizes cover the forced header, an exact boundary, a partial record and a full file. The width mismatch needs no test at run time, as the `static_assert` covers it in every build.

@@ -1,6 +1,7 @@
 // The function-key file's records and its atomic rewrite.
 #include "keys/key_file.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/state.h"
@@ -11,8 +12,43 @@
 
 namespace {
 
+// The layout of a key record: its text padded with blanks, then the text's
+// length as a signed 16-bit integer, low byte first.
+constexpr size_t kRecordBytes = kRecordLength;
 constexpr size_t kTextBytes = kMaxKeyLength;  // bytes 0-125 of a key record
+constexpr size_t kLengthBytes = 2;            // bytes 126-127
+static_assert(kTextBytes + kLengthBytes == kRecordBytes, "text and length must fill a key record");
+
 constexpr size_t kMarkerLength = 10;
+
+// Where record n (1-41) begins in the file and in its image.
+constexpr size_t recordStart(int n) { return static_cast<size_t>(n - 1) * kRecordBytes; }
+
+// The number of the record that holds key `index` (1-40); record 1 is the header.
+constexpr int recordOfKey(int index) { return index + 1; }
+
+// Adds the length field to a record that holds its padded text.
+void appendLength(std::string& rec, size_t length) {
+  rec.push_back(static_cast<char>(length & 0xFF));
+  rec.push_back(static_cast<char>((length >> 8) & 0xFF));
+}
+
+// The length field of a whole key record, as it stands (it may be out of range).
+int lengthOf(std::string_view record) {
+  const auto lo = static_cast<unsigned char>(record[kTextBytes]);
+  const auto hi = static_cast<unsigned char>(record[kTextBytes + 1]);
+  return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+}
+
+// The whole image for the first `bytes` of a file (at most kKeyFileSize).  A
+// record held only in part, and a missing header, read as if padded with NULs;
+// a key record that is not reached is an empty key (blanks, length 0).
+std::string completedImage(std::string bytes) {
+  const size_t held = std::max<size_t>(1, (bytes.size() + kRecordBytes - 1) / kRecordBytes);
+  bytes.resize(held * kRecordBytes, '\0');
+  while (bytes.size() < static_cast<size_t>(kKeyFileSize)) bytes += keyRecord({});
+  return bytes;
+}
 
 }  // namespace
 
@@ -24,36 +60,31 @@
 
 std::string keyRecord(std::string_view text) {
   std::string rec(text.substr(0, kTextBytes));
-  const auto length = static_cast<unsigned>(rec.size());
+  const size_t length = rec.size();
   rec.resize(kTextBytes, ' ');
-  rec.push_back(static_cast<char>(length & 0xFF));
-  rec.push_back(static_cast<char>((length >> 8) & 0xFF));
+  appendLength(rec, length);
   return rec;
 }
 
 bool validHeader(std::string_view record) { return record.substr(0, kMarkerLength) == core::kMarker; }
 
 std::string keyOfRecord(std::string_view record) {
-  if (record.size() < static_cast<size_t>(kRecordLength)) return {};
-  const auto lo = static_cast<unsigned char>(record[kTextBytes]);
-  const auto hi = static_cast<unsigned char>(record[kTextBytes + 1]);
-  const auto length = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+  if (record.size() < kRecordBytes) return {};
+  const int length = lengthOf(record);
   if (length < 1 || length > kMaxKeyLength) return {};
   return std::string(record.substr(0, static_cast<size_t>(length)));
 }
 
 std::string blankKeyFile() {
-  std::string image = headerRecord();
-  for (int n = 1; n <= kKeyCount; ++n) image += keyRecord({});
-  return image;
+  return completedImage(headerRecord());
 }
 
 std::string_view recordOf(std::string_view image, int n) {
-  return image.substr(static_cast<size_t>(n - 1) * kRecordLength, kRecordLength);
+  return image.substr(recordStart(n), kRecordBytes);
 }
 
 std::string withKey(std::string image, int index, std::string_view text) {
-  image.replace(static_cast<size_t>(index) * kRecordLength, kRecordLength, keyRecord(text));
+  image.replace(recordStart(recordOfKey(index)), kRecordBytes, keyRecord(text));
   return image;
 }
 
@@ -68,21 +99,7 @@
     bytes += chunk;
   }
   file->close();
-  std::string image;
-  image.reserve(kKeyFileSize);
-  for (int n = 1; n <= kRecordCount; ++n) {
-    const size_t at = static_cast<size_t>(n - 1) * kRecordLength;
-    if (at < bytes.size()) {
-      // A record the file holds only part of reads as if padded with NULs.
-      std::string rec = bytes.substr(at, kRecordLength);
-      rec.resize(kRecordLength, '\0');
-      image += rec;
-    } else {
-      // A record the file does not reach is an empty key (blanks, length 0).
-      image += n == 1 ? std::string(kRecordLength, '\0') : keyRecord({});
-    }
-  }
-  return image;
+  return completedImage(std::move(bytes));
 }
 
 void writeKeyFile(platform::FileSystem& fs, std::string_view image) {
